The page budget benchmark prints "ok" or "NO" for each case but always exits with status 0 once its cases have run, even when a case misses its processor-time or memory goal, or fails. A script cannot tell a good run from a bad one. It should end with a line counting cases, misses and failures, and exit with status 1 if there are any misses or failures.

`RunCase` works out both verdicts inside the arguments of its `printf`: `korvan.cpu < goal` for time and `korvan.mib <= 12 * page_mib` for memory. The results become the texts "ok" or "NO" and are then lost. A case that cannot be measured prints "failed" and returns, and `main` ends with `return 0` whatever happened. The goal stated for these pages is therefore checked only by a person reading the table. There is also a quieter gap: when `mkstemp` fails, `RunCase` returns without printing a line, so the case simply disappears.

I keep a small tally beside `RunCase`, with the number of cases, of misses and of failures, and let `main` print it and derive the exit status from it. Having `RunCase` return a verdict is the obvious alternative, but then every call in `main` would have to collect it, and a case added later could forget to. Counting at the place where the verdict is printed keeps the table and the status in agreement. For the same reason I name the two conditions once, as `in_time` and `in_memory`, and use them both for the printed texts and for the count.

Take a case with a page of 1.00 MiB, `korvan.cpu` at 0.030, `xmllint.cpu` at 0.050, `whole.cpu` at 0.080 and `korvan.mib` at 12.5. The goal is 0.040 seconds, so time is "ok", while 12.5 is above 12, so memory is "NO". Today that line is printed and the status is 0. With the tally the line is the same, the case counts as one miss, and the status is 1. If `korvan.mib` were exactly 12.0, the case would still pass, because the comparison includes equality. A processor time exactly equal to the goal still misses, because that comparison is strict.

A case that misses both goals counts once, since the summary counts cases and not verdicts. Failures are counted apart from misses because they mean something else: a missing `xmllint` probably makes all the cases fail, and that says nothing about the budget. Both still give status 1, because a run without figures does not show that the goal is met. The `mkstemp` failure now prints a line of its own and counts as a failure. Status 2 keeps its present meaning of unusable parameters, so a script can tell the three outcomes apart. The comment at the top has to describe the last line and the statuses.

Anything that runs the benchmark and expects status 0 will notice the difference on a bad run, which is the purpose, and anything that parses the table meets one more line at its end. The thresholds and the format of a measured case's line do not move. A check should pin down status 0 with no misses or failures, status 1 with one miss, and status 1 when `xmllint` is not on the path, with the failed count equal to the number of cases.

@@ -18,6 +18,10 @@
 // PARAMS is the parameter page (UTF-8) whose definitions read the pages;
 // from REAL_PAGES_DIR (<engine>/<stem>.html with its .json) the largest page
 // of each engine is taken.
+//
+// The last line counts the cases, those that missed a goal and those that
+// failed. The exit status is 0 when none missed or failed, 1 when any did,
+// and 2 when PARAMS is not given or has no [百度].
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -251,12 +255,26 @@
 // busy with other work) and the largest peak.
 constexpr int kRuns = 3;
 
-// One case, korvan's work and xmllint's side by side: one line.
+// How the cases went, for the last line and the exit status.
+struct TCaseTally {
+  int cases = 0;
+  int missed = 0;  // measured, but over the time or the memory goal (or both)
+  int failed = 0;  // not measured
+};
+TCaseTally CaseTally;
+
+// One case, korvan's work and xmllint's side by side: one line, and its
+// count in CaseTally.
 void RunCase(const std::string& name, const TTheardParam& engine, const std::string& address,
              const std::function<std::string()>& make) {
+  ++CaseTally.cases;
   char path[] = "/tmp/page_budget_XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return;
+  if (fd < 0) {
+    ++CaseTally.failed;
+    std::printf("%-44s failed: no temporary file\n", name.c_str());
+    return;
+  }
   close(fd);
   TFigures korvan{1e9, 0}, xmllint{1e9, 0}, whole{1e9, 0};
   double page_mib = 0;
@@ -273,15 +291,18 @@
   }
   std::remove(path);
   if (!ran) {
+    ++CaseTally.failed;
     std::printf("%-44s failed\n", name.c_str());
     return;
   }
   const double goal = std::max(xmllint.cpu, whole.cpu) / 2;
+  const bool in_time = korvan.cpu < goal;
+  const bool in_memory = korvan.mib <= 12 * page_mib;
+  if (!in_time || !in_memory) ++CaseTally.missed;
   std::printf("%-44s %6.2f %8.3f %8.3f %8.3f %6.2f %-3s %8.1f %6.1f %-3s %8.1f  %s\n", name.c_str(),
               page_mib, korvan.cpu, xmllint.cpu, whole.cpu, korvan.cpu / (2 * goal),
-              korvan.cpu < goal ? "ok" : "NO", korvan.mib, korvan.mib / page_mib,
-              korvan.mib <= 12 * page_mib ? "ok" : "NO", std::max(xmllint.mib, whole.mib),
-              read.c_str());
+              in_time ? "ok" : "NO", korvan.mib, korvan.mib / page_mib, in_memory ? "ok" : "NO",
+              std::max(xmllint.mib, whole.mib), read.c_str());
   std::fflush(stdout);
 }
 
@@ -338,5 +359,7 @@
               });
     }
   }
-  return 0;
-}
+  std::printf("%d cases, %d missed the goal, %d failed\n", CaseTally.cases, CaseTally.missed,
+              CaseTally.failed);
+  return CaseTally.missed + CaseTally.failed == 0 ? 0 : 1;
+}
